On the approximate path, `AnnIndex::nearest` disagrees with the exact scan in two ways. The score it returns is recovered from the graph's distance and loses low digits, so two rows with slightly different cosines can look equal and be ranked by name. When rows tie at the k-th place, the graph decides which one is returned, not the document number and section key. Approximate searches should return the same score for a row as the exact paths, and ties at the cut should be settled by name among the candidates the search weighs. Exact results must stay as they are.

`nearest` gathers candidates in one of three ways: from one document's labels, from a scan of every node when `exact_` is set, or from `searchKnn`. The first two score a row with `dot` on the stored vector. The third never calls `dot`; it takes the distance that the graph returns and computes `1.0f - found.top().first`. All three then go through the same sort, whose comment promises that ties come out in the same order on every run and on all three paths. The approximate path cannot keep that promise.

The first cause is arithmetic. The distance is 1 minus the dot product in single precision, and subtracting it from 1 again does not restore the original value. Floats just below 1 are about 6e-8 apart, while floats near 0.1 are about 7.5e-9 apart. A small cosine therefore loses its last digits when it becomes a distance, and the second subtraction cannot bring them back.

A concrete pair shows the effect. Take one row whose cosine is the float nearest 0.1, about 0.1000000015, and another whose cosine is the next float up, about 0.1000000089. Both distances round to about 0.8999999762, so both scores come back as about 0.1000000238. The sort then sees a tie and orders the rows by document number, although the second row is the better match. The exact scan keeps the two scores apart and puts the second row first.

The second cause is where the cut happens. The exact scan keeps every row that ties with the k-th score, and the sort and the final loop then choose by name. The approximate path passes `k` to `searchKnn`, so the graph has already dropped everything past the k-th before the sort runs. Which of several tied rows survives then depends on the library's queue, not on the document number or the section key.

With `k` equal to 1 and two rows holding the same vector, one under document A and one under document B, the present approximate path receives a single row, and that row may well be B. The sort has nothing to compare, so B is returned. The exact scan keeps both rows, sorts A first and returns A.

The remedy is to let the graph propose rows and to let this function score them. Each label that `searchKnn` returns is looked up in `label_lookup_`, and its stored vector goes through `dot`, just as a document's rows do already. A row then gets the same float on all three paths, because the same function runs on the same query and the same stored values. `shared/cosine.hpp` states that it exists so that sections are scored alike to the last bit, so this fits its purpose.

For the cut, the search asks for `std::max(k, params_.ef)` results instead of `k`. The header describes `ef` as the candidates weighed by a search, at least the `k` asked, so the graph should already be collecting that many and discarding the surplus. Asking for them probably makes the walk no longer. What it adds is at most a few hundred lookups and dot products at the default `ef` of 200, which is small beside the walk itself.

The surplus then has to be trimmed with the rule that the exact scan applies today: partition around the k-th score, keep whatever is not below it, and leave the rest to the sort. I move that rule into a helper, `keep_best`, and call it once after the three branches. A second copy for the approximate branch would be shorter to write, but the two copies could drift apart, and a disagreement between paths is exactly the fault here.

Running `keep_best` on a single document's rows as well does not change that result. The helper removes only rows scoring strictly below the k-th, and the final loop would never reach those. The sort that follows is a total order on score, document number and section key, so the different order that `nth_element` leaves behind has no effect. When there are `k` candidates or fewer, the helper returns at once.

I consider two other remedies and reject them. Rounding scores before the sort would make the paths agree more often, but it would also create ties that the exact scan does not have. Repeating the graph search with a larger count until no tie remains at its edge would settle more ties, but an index with thousands of identical sections could turn one approximate question into something close to a full scan. That is the cost this path exists to avoid.

So a limit remains, and I want to be plain about it. If `k` is at least `ef`, the search returns only `k` rows and there is no surplus to choose from. If more rows tie than `ef` admits, only those the graph weighed can compete. Both follow from the search being approximate, and raising `ef` widens the choice. The wanted outcome therefore speaks of the candidates the search weighs, not of the whole index.

Locking and the early exits need no change. `params_.ef` is read under the shared lock that `nearest` already holds, and `set_ef` presumably takes the lock exclusively. The approximate branch still returns early when `slots_` and `free_` have the same size. The `k` of 0 that would break the index `k - 1` in `keep_best` is, as far as I know, refused at the top of `nearest`; the present partition relies on the same condition.

Callers will notice small differences in the approximate path only. Scores can move in their last digits, close neighbours can swap places, and a different row among equals can fill the last place. Rank fusion uses positions, so the fused order can shift for such rows too. The comment on the final cut names the exact scan as the only source of extra rows, which is no longer right, so it has to say that ties with the k-th are the reason on any path.

A test should build a small index, run the same query with `set_exact(true)` and `set_exact(false)`, and require identical scores, not merely close ones, for the rows both return. A second case should add several rows with the same vector under different document numbers, ask for fewer than that, and expect the lowest document numbers in order from both settings, with `ef` well above the number of rows. Varying the order in which the rows are added would show that the answer no longer depends on it.

@@ -3,10 +3,11 @@
  * label, and stores both in one file. Rows enter through add_batch while the index is built, or
  * through update later. Each row takes a label, which is a slot index (update reuses labels from
  * free_), has its vector normalised, and is recorded in by_id_ and by_qd_ so that nearest, missing
- * and stale can find it. Every public method except the inline accessors takes mu_, shared for
- * reads and exclusive for changes. save writes a header, the key, the row table, padding, the base
- * layer and the upper-layer lists; load checks every part before it maps the base layer back into
- * the graph's memory.
+ * and stale can find it. nearest takes its candidates from one document's rows, from a scan of all
+ * nodes or from the graph, and scores them with the same dot product in each case. Every public
+ * method except the inline accessors takes mu_, shared for reads and exclusive for changes. save
+ * writes a header, the key, the row table, padding, the base layer and the upper-layer lists; load
+ * checks every part before it maps the base layer back into the graph's memory.
  */
 #include "shared/ann_index.hpp"
 
@@ -156,6 +157,23 @@
   }
 }
 
+// One candidate of a search: its score and its label.
+using Scored = std::pair<float, std::size_t>;
+
+// Drops the candidates that score below the k-th best (k is at least 1) and leaves the others in no
+// particular order. Ties with the k-th stay, so more than k candidates can remain: the caller orders
+// them by name before it cuts.
+void keep_best(std::vector<Scored>& scored, std::size_t k) {
+  if (scored.size() <= k) return;
+  // After nth_element the k-th highest score sits at k-1. With scores 0.9, 0.8, 0.8, 0.7 and k 2,
+  // kth is 0.8: both 0.8 rows stay and 0.7 goes.
+  std::nth_element(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(k - 1), scored.end(),
+                   [](const Scored& a, const Scored& b) { return a.first > b.first; });
+  const float kth = scored[k - 1].first;
+  scored.erase(std::remove_if(scored.begin(), scored.end(), [&](const Scored& x) { return x.first < kth; }),
+               scored.end());
+}
+
 // Closes a descriptor on every way out.
 struct Fd {
   // -1 means there is nothing to close; save sets it to -1 after its own close so that the
@@ -250,20 +268,24 @@
   if (q.empty()) return out;
 
   std::shared_lock lock(mu_);
-  std::vector<std::pair<float, std::size_t>> scored;  // score, label
+  std::vector<Scored> scored;
+  // The score is the plain dot product, which is cosine because the query and the stored vector both
+  // have unit length. Every path scores through here, so a row has the same score on each of them.
+  const auto score = [&](hnswlib::tableint internal, std::size_t label) {
+    const auto* stored = reinterpret_cast<const float*>(graph_->getDataByInternalId(internal));
+    scored.emplace_back(dot(q.data(), stored, dim_), label);
+  };
+  // The same for a row known by its label; a label without a node is left out.
+  const auto score_label = [&](std::size_t label) {
+    const auto internal = graph_->label_lookup_.find(label);
+    if (internal != graph_->label_lookup_.end()) score(internal->second, label);
+  };
   if (!qd_number.empty()) {
     // One document's rows are few: all of them are scored, so that its
     // search is exact.
     const auto it = by_qd_.find(upper(qd_number));
     if (it == by_qd_.end()) return out;
-    for (std::size_t label : it->second) {
-      const auto internal = graph_->label_lookup_.find(label);
-      if (internal == graph_->label_lookup_.end()) continue;
-      // The score is the plain dot product, which is cosine because the query and the stored
-      // vector both have unit length.
-      scored.emplace_back(dot(q.data(), reinterpret_cast<const float*>(graph_->getDataByInternalId(internal->second)), dim_),
-                          label);
-    }
+    for (std::size_t label : it->second) score_label(label);
   } else if (exact_) {
     // Scans every internal id, skipping nodes marked deleted; the label stored with each node is
     // its index into slots_.
@@ -271,33 +293,24 @@
     scored.reserve(n - graph_->num_deleted_);
     for (std::size_t i = 0; i < n; ++i) {
       if (graph_->isMarkedDeleted(static_cast<hnswlib::tableint>(i))) continue;
-      scored.emplace_back(dot(q.data(), reinterpret_cast<const float*>(graph_->getDataByInternalId(i)), dim_),
-                          graph_->getExternalLabel(i));
-    }
-    // Only the best k need their order.
-    if (scored.size() > k) {
-      // After nth_element the k-th highest score sits at k-1. With scores 0.9, 0.8, 0.8, 0.7 and k
-      // 2, kth is 0.8: both 0.8 rows stay and 0.7 goes, and the sort and cut below choose between
-      // the tied rows by name.
-      std::nth_element(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(k - 1), scored.end(),
-                       [](const auto& a, const auto& b) { return a.first > b.first; });
-      const float kth = scored[k - 1].first;
-      // Ties with the k-th stay, to be ordered by name below.
-      scored.erase(std::remove_if(scored.begin(), scored.end(), [&](const auto& x) { return x.first < kth; }),
-                   scored.end());
+      score(static_cast<hnswlib::tableint>(i), graph_->getExternalLabel(i));
     }
   } else {
     // When nothing is live, no graph search is made.
     if (slots_.size() == free_.size()) return out;
-    // searchKnn returns a priority queue keyed by distance, and for the inner-product space the
-    // distance is 1 minus the dot product, so 1 - distance gives the score back: distance 0.25
-    // becomes 0.75. The pop order does not matter because the sort below reorders.
-    auto found = graph_->searchKnn(q.data(), k);
+    // All the candidates that the search weighs are taken, not only k of them: the graph would cut
+    // between rows of equal distance without regard to their names.
+    auto found = graph_->searchKnn(q.data(), std::max(k, params_.ef));
+    // Only the labels are used. The distance is 1 minus the dot product in single precision, so
+    // 1 - distance would not give a small score back exactly, and two close scores could turn into
+    // a tie. The pop order does not matter because the sort below reorders.
     while (!found.empty()) {
-      scored.emplace_back(1.0f - found.top().first, found.top().second);
+      score_label(found.top().second);
       found.pop();
     }
   }
+  // Only the best k, and the rows that tie with the k-th, need their order.
+  keep_best(scored, k);
   // Equal scores are ordered by document number and then by section key, so ties come out in the
   // same order on every run and on all three paths.
   std::sort(scored.begin(), scored.end(), [&](const auto& a, const auto& b) {
@@ -306,7 +319,8 @@
     const Row& y = slots_[b.second].row;
     return x.qd_number != y.qd_number ? x.qd_number < y.qd_number : x.section_key < y.section_key;
   });
-  // The cut to k is needed because the exact scan can keep more than k rows when scores tie.
+  // The cut to k is needed because keep_best leaves more than k rows when others tie with the k-th;
+  // after the sort, the names decide which of them are returned.
   for (std::size_t i = 0; i < scored.size() && i < k; ++i) {
     const Row& r = slots_[scored[i].second].row;
     out.push_back(Ranked{.qd_number = r.qd_number, .section_key = r.section_key, .score = scored[i].first});
